When the control plane refuses a call with a JSON object that does not decode as a server error, the caller gets "failed: " and an excerpt of the body. If the body is longer than the excerpt limit, the request ID and the documentation URL can be cut off, although they are what one needs to follow up the refusal. For such cut-off objects, the error text should also end with the request ID and documentation URL lines, where those values are readable. The error stays generic, and shorter bodies and decoded replies keep their present text.

ErrorFromResponse has a fallback for replies it cannot use: a body that is not JSON, JSON that is neither an object nor null, or an object that fails to decode. All three give "failed: " followed by the body, which goes through Truncate with kFailedBodyExcerpt and then through EscapeControl. The limit is 512 bytes. For an HTML page that is a reasonable summary, but for an object it can discard values that are perfectly readable.

The values I care about are documentation_url and request_id. They are the last two entries of serverErrorFields, so a server that writes its keys in the same order puts them at the end of the body, which is exactly the part that Truncate drops. One wrongly typed field elsewhere in a long reply is then enough to lose the request ID, and that ID is probably the quickest way to find the refused call on the server side.

Take an object with code "BadRequest", an error text of 600 characters, errors set to the string "none" and request_id "r1". The string under errors is not an array, so the decode fails. Today the result is "failed: " plus at most the first 512 bytes and a note of what was left out, and "r1" appears nowhere. With the new code the same text is followed by a newline and "  Request ID: r1". With only errors "none" and request_id "r1", the body is far below 512 bytes. The excerpt already holds it whole, and the text stays exactly as it is.

That second example is why I tie the extra lines to body.size() > kFailedBodyExcerpt. Adding them to every undecodable object would repeat what the reader already sees in a short body, and it would change texts that have nothing missing. A long body that happens to carry request_id near its start will show the ID twice, once in the excerpt and once on its own line. I accept that, because searching the escaped excerpt for the value would be more code for no real gain.

Raising the limit is the obvious alternative, but it only moves the cut and makes the text longer for HTML pages too. Returning the partly decoded record through AsError is worse. It would turn a reply we failed to understand into an ordinary server error, and a code such as "NotFound" could then make it permanent. The fallback is documented as never permanent, and both node selection files branch on IsPermanentError, so the kind must stay generic. For the same reason I do not add a code line to the fallback text.

The two keys should not be spelled out a second time next to the fallback. I move their Field entries into a small table, referenceFields, and let serverErrorFields join it to the other three with std::tuple_cat. The two entries stay last and keep OmitEmpty, so the key order in the encoded JSON does not change, and neither does the order in which the full record is decoded.

Decoding referenceFields in one go would have a weakness, since DecodeFields stops at the first error. If documentation_url were the number 7, a valid request_id after it would be skipped. I therefore run DecodeFields once per field, each time with a one-element tuple, and ignore the returned error. A field that does not decode stays empty in the fresh ServerError, and its line is left out. In that example the request ID line still appears, without a details line.

The wording of the lines already exists at the end of ServerError::Error(), as "  Details: " and "  Request ID: ", each preceded by a newline and skipped when its value is empty. I pull those two statements into referenceLines and call it from both places, so the fallback and the normal text cannot drift apart. Error() still appends them after the code line, with the documentation URL first, so its output is the same as before.

The fallback escapes and truncates the body it quotes, and the added values should get the same treatment, because otherwise one enormous request_id would defeat the limit. A helper named excerpt holds that combination and serves the body and both values. Only the newlines that separate the lines are written unescaped. The whole text can now exceed the length of a single excerpt, but each value taken from the reply is still limited on its own.

Tests should pin the long object with a string under errors: the text starts with "failed: ", ends with the request ID line, and IsPermanentError is false even when the code is "NotFound". A second case gives documentation_url a number and expects only the request ID line. The unchanged side needs cases too: an undecodable object at exactly 512 bytes gains nothing, and neither does a long body that is not JSON or is a JSON array. Finally, a round trip of a complete ServerError through ToJson guards the key order after the table is split.

@@ -2,7 +2,9 @@
  * Turns the control plane's error replies into base::Error values. ErrorFromResponse parses the
  * body and decodes it through the same field tables that ToJson encodes with. It fills in a
  * description from the status when none came, and AsError gives the text from Error() and the kind
- * from the code. Changing a field table changes decoding and encoding together.
+ * from the code. A body that does not decode is quoted as an excerpt; an object too long for the
+ * excerpt still gets its documentation URL and request id named after it. Changing a field table
+ * changes decoding and encoding together.
  */
 #include "core/server_error.hpp"
 
@@ -17,6 +19,19 @@
 
 namespace vover::core {
 
+namespace {
+
+// The closing lines that help to follow up a refusal, each with a leading newline and left out
+// when its value is empty: "" and "r1" give "\n  Request ID: r1".
+std::string referenceLines(std::string_view documentationURL, std::string_view requestID) {
+  std::string out;
+  if (!documentationURL.empty()) out += fmt::format("\n  Details: {}", documentationURL);
+  if (!requestID.empty()) out += fmt::format("\n  Request ID: {}", requestID);
+  return out;
+}
+
+}  // namespace
+
 std::string ServerError::Error() const {
   std::string out = ErrorDescription;
   for (const auto& d : Errors) {
@@ -26,9 +41,7 @@
     if (!d.Environment.empty()) out += fmt::format(" (environment {})", d.Environment);
   }
   if (!ErrorCode.empty()) out += fmt::format("\n  Code: {}", ErrorCode);
-  if (!DocumentationURL.empty()) out += fmt::format("\n  Details: {}", DocumentationURL);
-  if (!RequestID.empty()) out += fmt::format("\n  Request ID: {}", RequestID);
-  return out;
+  return out + referenceLines(DocumentationURL, RequestID);
 }
 
 // Case-sensitive: "notfound" is not permanent.
@@ -61,15 +74,39 @@
   };
 }
 
-constexpr auto serverErrorFields() {
+// A table of their own, so that they can be read from a body whose other fields do not decode.
+constexpr auto referenceFields() {
   using R = ServerError;
   return std::tuple{
-      Field("code", &R::ErrorCode),
-      Field("error", &R::ErrorDescription),
-      Field("errors", &R::Errors).OmitEmpty(),
       Field("documentation_url", &R::DocumentationURL).OmitEmpty(),
       Field("request_id", &R::RequestID).OmitEmpty(),
   };
+}
+
+constexpr auto serverErrorFields() {
+  using R = ServerError;
+  return std::tuple_cat(
+      std::tuple{
+          Field("code", &R::ErrorCode),
+          Field("error", &R::ErrorDescription),
+          Field("errors", &R::Errors).OmitEmpty(),
+      },
+      referenceFields());
+}
+
+// Text from a reply that did not decode, cut and escaped for the "failed: " message.
+std::string excerpt(std::string_view text) {
+  return base::EscapeControl(base::Truncate(text, kFailedBodyExcerpt));
+}
+
+// The reference lines of an object that does not decode as a whole. Each field is read on its
+// own, so one of the wrong type does not hide the other.
+std::string salvageReferences(const base::Json& j) {
+  ServerError se;
+  std::apply(
+      [&](const auto&... f) { ((void)base::json::DecodeFields(j, se, std::tuple{f}), ...); },
+      referenceFields());
+  return referenceLines(excerpt(se.DocumentationURL), excerpt(se.RequestID));
 }
 
 }  // namespace
@@ -105,8 +142,12 @@
     // Taken for a body that is not JSON, JSON that is neither an object nor null, or an object
     // that fails to decode (FromJson returns an error that tests true). An HTML page, for example,
     // ends up here as a generic error.
-    return base::Error::New(
-        fmt::format("failed: {}", base::EscapeControl(base::Truncate(body, kFailedBodyExcerpt))));
+    std::string references;
+    // A shorter body is quoted whole, references included.
+    if (parsed && parsed->is_object() && body.size() > kFailedBodyExcerpt) {
+      references = salvageReferences(*parsed);
+    }
+    return base::Error::New(fmt::format("failed: {}{}", excerpt(body), references));
   }
   // A 503 whose body is "{}" gets "Unexpected response code: 503" followed by the status text.
   if (se.ErrorDescription.empty()) {
